Several checks of the controllers' joystick would still pass if an input were ignored or misread, because another input held at the same time gives the same bit. The row with both sticks and the pad pushed left is one; the button held on the controller of neither layout is another. The keyboard's bits are checked only with no controller connected, so their joining with a real reading is untested. Please make the tests pin down what each controller element gives on its own, each stick direction through a virtual controller, and the keyboard together with one. Keep the existing checks.

The weakness is in how the checks are built, not in the joystick itself. All the inputs end up in six bits joined with OR, so when two inputs that give the same bit are held together, the result says nothing about either of them alone. A check of that kind passes as long as one of the two is read correctly. Several of the present checks have this shape, and they look stronger than they are.

The clearest case is the row "extended sticks and pad together". It holds kLeftStickLeft, kRightStickLeft and kPadLeft and expects 0x04. If bitsFor ignored left on both sticks, kPadLeft would still supply 0x04 and the row would pass. The neighbouring rows use kLeftStickDown and kRightStickUp, so they do not make up for the lost direction. The row is still worth keeping, because it shows that three sources of one direction give one bit and not, say, a sum.

The same thing happens near the end of the virtual controller test. The plain controller holds B, as the check that readings[2].pressed equals kButtonB shows. After the extended controller is unplugged, the joystick is expected to read 0x24, and the 0x20 in that value belongs to the standard controller. If the plain controller wrongly gave fire 2, the result would be 0x24 all the same. The standard and the plain controller are then both destroyed before the next reading, so the plain one is never read alone while its button is down.

For the table, I want one entry per GamepadElement value, each held alone, with the bits expected on an extended and on a standard controller. With a single element held, nothing else can supply its bit. The stick directions expect their bit on the extended layout and 0 on the standard one, since a standard controller has no thumbsticks. The pad, A, B and the shoulders expect the same bits on both. A controller of neither layout must give 0 for each of the elements, so that needs no column of its own.

I considered adding all of this as further rows of kProfiles. Sixteen elements on three profiles would come to 48 rows, and the rows about several controllers would be lost among them. A separate small table read by its own test keeps kProfiles for combinations. I still add one combination there, kLeftStickUp with kRightStickLeft, which expects 0x05. There each stick supplies a different bit, so losing either one changes the result: 0x04 without the left stick, 0x01 without the right one.

I deliberately avoid opposite directions on one controller. The OR rule suggests that left and right together would give 0x0C, but what a single pad should do there is a question of its own, and this work does not need to settle it. Up with left is a diagonal that a player can really make with two thumbs, so its expected value is not in doubt.

The virtual controller test has a similar gap on the path through SDL. Axis 3 is pushed to -0.6 and read as 0x01, then eased to -0.4 and read as 0, and after that axis 0 goes to 1.0. These steps say nothing about axes 1 and 2, or about axis 3 pushed downward. A mix-up of the right stick's x with another axis, or a wrong sign on one y axis, would get past them. I want both ways of all four axes, each at 0.6 and at 0.4 of its travel, because a direction counts only past half the travel.

The order inside that loop matters. Each axis goes back to 0.0 before the next direction is tried, so a direction cannot be supplied by the one before it. Axis 3 is still at -0.4 when the loop starts, which is harmless because the check just above shows that it reads as centred. When the loop ends, all the sticks are centred, so the later steps, which push the left stick right and press button 0, start from the state that they need.

The keyboard needs a different kind of check. At present j.bits is set to 0x12 with no controller connected, and 0x12 comes back. A getJoystick that returned the keyboard's bits and skipped the controllers whenever a key was down would pass that. With an extended controller holding B and its left stick at -0.6, the controller gives 0x24 and the joined result must be 0x36. I chose those inputs because they share no bit with 0x12. With the keys released the result must be 0x24, and with the keys held again and the controller unplugged it must return to 0x12. The last step also catches a version that kept the controller's bits in a field of their own after the controller was unplugged.

I install the virtual controllers in that test only after the existing checks, so those checks keep running against the default, where no controllers are installed. This should be safe, because CJoystickGamepad keeps only the application pointer, the keyboard's bits and a buffer of readings, and its constructor does not look for controllers. The virtual controller is declared after ScopedGameControllers, so it is destroyed first, even when an assertion fails partway.

The readings taken with three controllers connected have one more loose end. The profiles of the first two are checked, but their pressed elements are not, only those of the third. If readAll attached the inputs to the wrong controllers, the joined bits could still come out right. The first should hold exactly kLeftStickRight and kButtonA, and the second kPadLeft and kLeftShoulder. Then, between destroying the standard controller and the plain one, a reading of 0 shows that B on a controller of neither layout really adds nothing.

I avoid checking a button pressed and released between two readings. The interface promises that such a press is still seen, but whether a virtual controller passes on a press that short depends on how it feeds SDL, which would have to be checked first. The new expectations rest on inputs that are held while they are read, on sticks that are moved back, and on controllers that are unplugged. The element table needs uint32_t by name, so I include cstdint directly instead of relying on the project headers for it.

@@ -2,6 +2,7 @@
 // controllers that come and go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     {"extended left stick", {{P::Extended, kLeftStickDown}}, 0x02},
     {"extended right stick up alone", {{P::Extended, kRightStickUp}}, 0x01},
     {"extended sticks and pad together", {{P::Extended, kLeftStickLeft | kRightStickLeft | kPadLeft}}, 0x04},
+    {"extended diagonal across both sticks", {{P::Extended, kLeftStickUp | kRightStickLeft}}, 0x05},
     {"standard pad", {{P::Standard, kPadDown | kPadLeft}}, 0x06},
     {"standard ignores sticks", {{P::Standard, kLeftStickUp | kRightStickRight}}, 0},
     {"A fires 1", {{P::Standard, kButtonA}}, 0x10},
@@ -45,6 +47,42 @@
      0x11},
 };
 
+// One element held alone, so that no other input can supply its bit, and the joystick bits it
+// should give on an extended and on a standard controller.
+struct ElementCase {
+    const char* name;
+    uint32_t element;
+    int extended;
+    int standard;
+};
+
+const ElementCase kElements[] = {
+    {"pad up", kPadUp, 0x01, 0x01},
+    {"pad down", kPadDown, 0x02, 0x02},
+    {"pad left", kPadLeft, 0x04, 0x04},
+    {"pad right", kPadRight, 0x08, 0x08},
+    {"left stick up", kLeftStickUp, 0x01, 0},
+    {"left stick down", kLeftStickDown, 0x02, 0},
+    {"left stick left", kLeftStickLeft, 0x04, 0},
+    {"left stick right", kLeftStickRight, 0x08, 0},
+    {"right stick up", kRightStickUp, 0x01, 0},
+    {"right stick down", kRightStickDown, 0x02, 0},
+    {"right stick left", kRightStickLeft, 0x04, 0},
+    {"right stick right", kRightStickRight, 0x08, 0},
+    {"A", kButtonA, 0x10, 0x10},
+    {"B", kButtonB, 0x20, 0x20},
+    {"left shoulder", kLeftShoulder, 0x20, 0x20},
+    {"right shoulder", kRightShoulder, 0x10, 0x10},
+};
+
+TEST(CJoystickGamepad, EachElementAlone) {
+    for (const ElementCase& e : kElements) {
+        EXPECT_EQ(CJoystickGamepad::bitsFor({{P::Extended, e.element}}), e.extended) << e.name << ", extended";
+        EXPECT_EQ(CJoystickGamepad::bitsFor({{P::Standard, e.element}}), e.standard) << e.name << ", standard";
+        EXPECT_EQ(CJoystickGamepad::bitsFor({{P::None, e.element}}), 0) << e.name << ", neither layout";
+    }
+}
+
 TEST(CJoystickGamepad, ProfileTable) {
     for (const ProfileCase& c : kProfiles) EXPECT_EQ(CJoystickGamepad::bitsFor(c.controllers), c.bits) << c.name;
 }
@@ -57,6 +95,22 @@
     // unchanged.
     j.bits = 0x12;
     EXPECT_EQ(j.getJoystick(), 0x12);
+
+    // Installed only now, so that the checks above run with the default, no controllers at all.
+    ScopedGameControllers scoped;
+    std::string error;
+    auto pad = VirtualGamepad::attach(P::Extended, &error);
+    ASSERT_NE(pad, nullptr) << error;
+    EXPECT_EQ(j.getJoystick(), 0x12) << "a controller at rest";
+    // Fire 2 and left, 0x20 | 0x04, share no bit with the keys.
+    ASSERT_TRUE(pad->setButton(1, true));
+    ASSERT_TRUE(pad->setAxis(0, -0.6));
+    EXPECT_EQ(j.getJoystick(), 0x36);
+    j.bits = 0;
+    EXPECT_EQ(j.getJoystick(), 0x24) << "the keys released";
+    j.bits = 0x12;
+    pad.reset();
+    EXPECT_EQ(j.getJoystick(), 0x12) << "the controller unplugged";
 }
 
 // Through SDL's virtual controllers, as the runner makes them.
@@ -77,6 +131,21 @@
     EXPECT_EQ(j.getJoystick(), 0x01);
     ASSERT_TRUE(extended->setAxis(3, -0.4));
     EXPECT_EQ(j.getJoystick(), 0) << "less than half the stick's travel";
+    // Both ways of each axis in turn. y grows downward, so up is the negative way.
+    struct StickWay {
+        int axis;
+        double sign;
+        int bits;
+    };
+    const StickWay ways[] = {{0, -1.0, 0x04}, {0, 1.0, 0x08}, {1, -1.0, 0x01}, {1, 1.0, 0x02},
+                             {2, -1.0, 0x04}, {2, 1.0, 0x08}, {3, -1.0, 0x01}, {3, 1.0, 0x02}};
+    for (const StickWay& way : ways) {
+        ASSERT_TRUE(extended->setAxis(way.axis, 0.6 * way.sign));
+        EXPECT_EQ(j.getJoystick(), way.bits) << "axis " << way.axis << ", sign " << way.sign;
+        ASSERT_TRUE(extended->setAxis(way.axis, 0.4 * way.sign));
+        EXPECT_EQ(j.getJoystick(), 0) << "axis " << way.axis << ", sign " << way.sign << ", short of half";
+        ASSERT_TRUE(extended->setAxis(way.axis, 0.0));
+    }
     ASSERT_TRUE(extended->setAxis(0, 1.0));  // left stick right
     ASSERT_TRUE(extended->setButton(0, true));
     // Right from the stick and fire 1 from button 0: 0x08 | 0x10.
@@ -100,7 +169,9 @@
     scoped.controllers.readAll(&readings);
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(readings[0].profile, P::Extended);
+    EXPECT_EQ(readings[0].pressed, kLeftStickRight | kButtonA);
     EXPECT_EQ(readings[1].profile, P::Standard);
+    EXPECT_EQ(readings[1].pressed, kPadLeft | kLeftShoulder);
     EXPECT_EQ(readings[2].profile, P::None);
     EXPECT_EQ(readings[2].pressed, kButtonB);
 
@@ -109,6 +180,9 @@
     extended.reset();
     EXPECT_EQ(j.getJoystick(), 0x24) << "the extended controller unplugged";
     standard.reset();
+    // The plain controller still holds B. Until now the standard one's left shoulder gave fire 2
+    // too, and would have hidden a 0x20 that came from here.
+    EXPECT_EQ(j.getJoystick(), 0) << "only the controller of neither layout left";
     plain.reset();
     EXPECT_EQ(j.getJoystick(), 0);
     EXPECT_FALSE(scoped.controllers.anyConnected());
